The one way to learn how large a label needs to be for its text is "sizeToFit", which also changes the label's frame and announces the change. Layout code that only wants to compare sizes has to resize the label and put the frame back.

Labels should answer "sizeThatFits:", which takes a CGSize and returns a CGSize without touching the label. It uses the same measure as "sizeToFit". A positive width in the argument caps the returned width; zero or less means no cap. The height is always that of one line. "sizeToFit" keeps its results.

Today the measuring lives inside sizeToFit. It reads the point size of font_, fetches the frame, fills in a width of 0.6 times the point size per text unit and a height of 1.2 times the point size, both through ceilMeasure, and then sends "setFrame:". The numbers a layout needs are therefore only available as a side effect on the label. A caller who just wants to know the size gets a changed frame and, since setFrame: reports to the view observer, a FrameChanged event. Restoring the old frame takes a second setFrame:, which is announced as well.

What is missing is a question without an effect. "sizeThatFits:" is the platform's name for it, and it takes the available size and returns the wanted one. At present a label that is sent this selector raises NSInvalidArgumentException, because nothing in the class chain seems to answer it. Adding the method to UILabel should therefore not collide with an existing one, although I still have to check that no class further down relies on the selector being absent.

The two messages must never disagree, so I move the arithmetic into one helper, measureText, next to ceilMeasure, and let both use it. Copying the two formulas would be shorter, but the factors 0.6 and 1.2 would then stand in two places and could drift apart. The helper keeps the order of the multiplication, 0.6 * size * length, so the floating-point products that reach ceilMeasure are the same as now and sizeToFit gives the same sizes. The unchecked cast to UIFont moves along with its explanation, because its justification, that font_ always holds a UIFont, applies to both callers.

The class declaration is in the header, and I want this to stay inside the implementation file. A free function could not read text_ and font_, which are private, and would have to send "text" and "font" instead. That could give a different answer from sizeToFit when one of those methods is replaced, and it would run the thread check three times. A captureless lambda inside setUpClass has the access of a member function, so it reads the same fields as sizeToFit. The unary plus turns it into the plain function pointer that addMethod expects, with the signature CGSize(id, SEL, CGSize). It calls requireMainThread first, as the other messages do.

Take "Hello" in a 17-point font. sizeToFit computes 0.6 * 17 * 5 = 51 for the width and 1.2 * 17 = 20.4, rounded up to 21, for the height, and stores 51 by 21 in the frame. That stays so. With the new method, an argument 40 wide returns 40 by 21, an argument 200 wide returns 51 by 21, and in both cases the label's frame is as it was before.

The edge cases are in the width cap. CGSize is zero by default, so a caller with no constraint will naturally pass CGSize{}; reading zero as a cap would return a width of 0 for any text, which helps nobody. Hence only a width above 0 limits the result, and a negative one is treated like zero. The cap is returned as given, so 30.5 stays 30.5 and is not rounded up past the room there is. I do not cap the height: the measure knows one line only, and a smaller height would not describe a line that can be shown. Empty text still measures 0 wide and one line high.

The comment at the top of the file speaks of static functions bound in setUpClass. With a lambda among them that is no longer exact, so it says functions instead, and it mentions that the new message sends nothing.

Tests should pin down "Hello" at 17 points with the arguments zero, 40 and 200 wide, and one with a height below 21 to show that 21 still comes back. They should also install a view observer and check that "sizeThatFits:" emits no event and leaves the frame equal to the old one. A last check is that sizeToFit afterwards gives the size that the uncapped question returned.

@@ -1,10 +1,10 @@
 /*
  * Implements the label and the image view, which hold a text or an image with its settings and
- * draw nothing. Messages arrive at the static functions bound in setUpClass; each of those first
+ * draw nothing. Messages arrive at the functions bound in setUpClass; each of those first
  * passes its selector to requireMainThread, then reads or changes the fields, which have no lock
  * of their own. Setting a text also emits a ViewEvent, and sizeToFit reports its new size through
- * setFrame:. A label holds a font and a text colour from construction on, since none puts the
- * default back.
+ * setFrame:, while sizeThatFits: answers from the same measure and sends nothing. A label holds a
+ * font and a text colour from construction on, since none puts the default back.
  */
 #include "platform/ui/UILabel.h"
 
@@ -26,6 +26,18 @@
     // Within 1e-9 of a whole number the value snaps to it, so a product a hair above 84 gives 84,
     // not 85; 20.4 gives 21.
     return std::fabs(v - r) < 1e-9 ? r : std::ceil(v);
+}
+
+// The size a label's text takes on one line. At 17 points, "Hello" is 0.6 * 17 * 5 = 51 wide and
+// 1.2 * 17 = 20.4, so 21, high. Empty text has width 0 and the same height.
+CGSize measureText(const Text& text, const Ref<Object>& font) {
+    // The unchecked cast holds because the callers pass a label's font_, which is written just by
+    // the constructor and setFont, and both store a UIFont.
+    const double size = static_cast<const UIFont*>(font.get())->pointSize();
+    CGSize s;
+    s.width = ceilMeasure(0.6 * size * static_cast<double>(text.length()));
+    s.height = ceilMeasure(1.2 * size);
+    return s;
 }
 
 }  // namespace
@@ -60,6 +72,16 @@
     c->addMethod("textAlignment", &UILabel::textAlignment);
     c->addMethod("setTextAlignment:", &UILabel::setTextAlignment);
     c->addMethod("sizeToFit", &UILabel::sizeToFit);
+    // A lambda here may read the private fields, so it measures just what sizeToFit measures.
+    c->addMethod("sizeThatFits:", +[](id self, SEL sel, CGSize room) -> CGSize {
+        requireMainThread(sel);
+        auto* l = static_cast<UILabel*>(self);
+        CGSize s = measureText(l->text_, l->font_);
+        // A width of 0 or less sets no limit. The height is never cut, since one line is the least
+        // a label can show.
+        if (room.width > 0 && s.width > room.width) s.width = room.width;
+        return s;
+    });
     c->addMethod("adjustsFontSizeToFitWidth", &UILabel::adjustsFontSizeToFitWidth);
     c->addMethod("setAdjustsFontSizeToFitWidth:", &UILabel::setAdjustsFontSizeToFitWidth);
 }
@@ -117,14 +139,9 @@
 void UILabel::sizeToFit(id self, SEL sel) {
     requireMainThread(sel);
     auto* l = static_cast<UILabel*>(self);
-    // The unchecked cast holds because font_ is written just by the constructor and setFont, and
-    // both store a UIFont.
-    const double size = static_cast<UIFont*>(l->font_.get())->pointSize();
     CGRect f = send<CGRect>(l, "frame");
-    // At 17 points, "Hello" is 0.6 * 17 * 5 = 51 wide and 1.2 * 17 = 20.4, so 21, high. Empty text
-    // has width 0 and the same height. The origin is untouched.
-    f.size.width = ceilMeasure(0.6 * size * static_cast<double>(l->text_.length()));
-    f.size.height = ceilMeasure(1.2 * size);
+    // The origin is untouched, and the old width sets no limit.
+    f.size = measureText(l->text_, l->font_);
     // Goes through the message so that the frame is stored and announced in one place, the view's
     // own setter.
     send<void>(l, "setFrame:", f);
